Enum classes have two documented ways to keep a name out of their members that we read wrongly. A name wrapped in `enum.nonmember(...)` is reported as an instance of the enum, and its wrapper also turns up among the possible results of `.value`. A string `_ignore_` separated by commas, such as `'tmp, helper'` or `'tmp,helper'`, does not exclude every name it lists. Names kept out in either way should not be treated as members or contribute to `.value`. An unrelated class that happens to be called `nonmember` should have no such effect.

Whether a name counts as an enum member depends on two checks here. `AssignedInBody` looks at the class body and drops names listed in `_ignore_`. `ValuesUnlessDescriptor` then resolves what the name is assigned and returns `None` when that is a descriptor. A name that passes both is treated as a member. Each check misses a case that the enum machinery of the standard library supports.

The first gap is `nonmember`, which Python's enum module has offered since 3.11. With `LIMIT = nonmember(10)` in an enum body, the resolved value is an instance of the wrapper class. That instance is not a function, and the wrapper has no `__get__` that I know of, so `descriptor` should be 0 and the values come back unchanged. `EnumMember` then goes on to `CreateSingleResolvedForInstance` and reports `LIMIT` as an instance of the enum, while at run time it is the plain number 10. `EnumValue` walks the same values, so the wrapper object can end up among the results of `.value`.

The second gap is in the `_ignore_` scan. Python replaces commas with spaces before it splits a string `_ignore_`, so `'tmp, helper'` lists two names. The present condition accepts only a quote or a space on either side of a match. For `tmp`, `before` is a quote but `after` is a comma, so the scan finds nothing and the function returns 1. For `helper`, `before` is a space and `after` is a quote, so it returns 0. Only the last name in the list is excluded. With `'tmp,helper'` neither is, because the comma touches both names.

For the scan I only need to let a comma end a name as a quote or a space does. Both sides of the match use the same set of characters, so a small local lambda, `ends_name`, states that set once. Now `tmp` and `helper` both give 0 in either spelling. A longer name still does not match by accident: for `'tmp2, helper'` and the name `tmp`, `after` is `2`, so the condition fails and `tmp` stays a candidate.

I could parse `_ignore_` properly instead, evaluating the literal and splitting it as the enum does. That is a lot more machinery for a setting that is nearly always a short literal, and the present code deliberately works on the text. The cost of staying with the text is that a bare variable inside a list, such as `second` in `[first, second, third]`, now looks like a listed name, since it has a space before it and a comma after it. This only matters if the enum body also assigns `second` as an intended member, which is odd enough that I accept it.

For `nonmember` I add a check next to the descriptor one, called `IsNonMember`. It looks for an instance single whose class name matches `nonmember`, passing 0 for exact subscripts so that a generic form of the wrapper should match too. A name alone is too weak, since a project may define its own `nonmember` class whose instances are ordinary member values. I therefore also ask the engine, through `IsStdlibModule`, whether the single's `loc` is the standard `enum` module. I take `loc` to be where the class is defined, because `EnumMember` creates its own instance singles from `s->loc` and the class scope in that way.

The check belongs in the shared helper, not in `EnumMember` and `EnumValue` separately. Both already treat `None` from it as "not a member", so one place fixes both, and they cannot drift apart. The helper now does more than rule out descriptors, so I rename it `MemberValues`; it sits among this file's internal helpers, and its two calls follow the new name. The descriptor check still runs first, and `IsNonMember` is asked only when that gives 0.

When a name has several possible values, for instance one per branch of a condition, a single `nonmember` among them is enough to drop it. Descriptors already work that way, because their walk stops with 1 at the first hit. Errors keep their convention: a failed name match or module query ends the walk with `found` still 0, so the result is -1 and the helper returns null.

For callers, `EnumMember` now gives `None` for `LIMIT`. The calling code already handles that: it tries `EnumValue` next, which also returns `None` for a name other than `value` or `_value_`. I expect ordinary attribute lookup to take over from there and probably to report the wrapper object. Unwrapping it to 10 is a separate question; the aim here is to stop claiming that it is a member.

Tests should pin an enum with `RED = 1` and `LIMIT = nonmember(10)`: `RED` is still an instance of the enum, `LIMIT` is not, and `.value` on a member gives 1 without the wrapper. A local class named `nonmember` should leave its name a member. For `_ignore_`, I would cover `'tmp, helper'`, `'tmp,helper'`, the existing space and list spellings, and a listed `tmp2` that must not exclude `tmp`.

@@ -46,13 +46,15 @@
   if (!set) return 0;
   PyObject* ignored = PyDict_GetItemString(equivs.get(), "_ignore_");
   if (!ignored || !PyBytes_Check(ignored)) return 1;
-  // _ignore_ = ['a', 'b'] or 'a b': its literal's text names the name.
+  // _ignore_ = ['a', 'b'], 'a b' or 'a, b': its literal's text names the
+  // name, between quotes or the commas and spaces the enum splits a string at.
   const std::string_view text(PyBytes_AS_STRING(ignored), static_cast<size_t>(PyBytes_GET_SIZE(ignored)));
   const std::string_view plain = TrailerText(name);
+  const auto ends_name = [](char c) { return c == '\'' || c == '"' || c == ' ' || c == ','; };
   for (size_t at = text.find(plain); at != std::string_view::npos; at = text.find(plain, at + 1)) {
     const char before = at ? text[at - 1] : ' ';
     const char after = at + plain.size() < text.size() ? text[at + plain.size()] : ' ';
-    if ((before == '\'' || before == '"' || before == ' ') && (after == '\'' || after == '"' || after == ' ')) return 0;
+    if (ends_name(before) && ends_name(after)) return 0;
   }
   return 1;
 }
@@ -74,6 +76,28 @@
     const Py_ssize_t n = PyObject_Length(get.get());
     if (n < 0) return false;
     return n > 0 ? (found = 1, false) : true;
+  });
+  return ok || found ? found : -1;
+}
+
+// 1 when a value of the name is an instance of enum's nonmember: the enum
+// takes the wrapper off and keeps what it holds as a plain attribute. A
+// class of that name in any other module is a value like others.
+int IsNonMember(Self* self, PyObject* values) {
+  Ref wrapper = Ref::steal(PyUnicode_FromString("nonmember"));
+  if (!wrapper) return -1;
+  int found = 0;
+  const bool ok = kit::ForEach(values, [&](PyObject* v) {
+    if (!PyObject_TypeCheck(v, gNamefacts.singleResolvedInfo.type)) return true;
+    auto* value = reinterpret_cast<namefacts::SingleResolvedInfoObject*>(v);
+    if (value->kind != *gNamefacts.api.kInstanceKind) return true;
+    const int named =
+        namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::ClassNameMatches>(value, wrapper.get(), 0);
+    if (named <= 0) return named == 0;
+    Ref in_enum = kit::CallMethod<"IsStdlibModule">(self->fEngine, value->loc, kit::Interned<"enum">());
+    const int yes = in_enum ? PyObject_IsTrue(in_enum.get()) : -1;
+    if (yes > 0) found = 1;
+    return yes == 0;
   });
   return ok || found ? found : -1;
 }
@@ -123,16 +147,18 @@
 }
 
 // What `name` is assigned in the class body of `cls_scope`, or None when
-// that is a descriptor.
-PyObject* ValuesUnlessDescriptor(Self* self, PyObject* loc, PyObject* cls_scope, PyObject* name, PyObject* ctx) {
+// the enum keeps that as a plain attribute: a descriptor or a nonmember().
+PyObject* MemberValues(Self* self, PyObject* loc, PyObject* cls_scope, PyObject* name, PyObject* ctx) {
   Ref trailer = Ref::steal(PyUnicode_FromFormat(".%U", name));
   Ref term = trailer ? Ref::steal(reinterpret_cast<PyObject*>(
                            gNamefacts.api.FullyScopedName(loc, cls_scope, trailer.get(), nullptr)))
                      : Ref();
   Ref values = term ? kit::CallMethod<"Resolve">(self->fEngine, term.get(), ctx) : Ref();
-  const int descriptor = values ? IsDescriptor(self, values.get(), ctx) : -1;
-  if (descriptor < 0) return nullptr;
-  return descriptor ? Py_NewRef(Py_None) : values.release();
+  if (!values) return nullptr;
+  int attribute = IsDescriptor(self, values.get(), ctx);
+  if (attribute == 0) attribute = IsNonMember(self, values.get());
+  if (attribute < 0) return nullptr;
+  return attribute ? Py_NewRef(Py_None) : values.release();
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
   int yes = AssignedInBody(self, s->loc, cls_scope.get(), plain.get(), ctx);
   if (yes > 0) yes = IsEnumClass(self, s->loc, cls_scope.get(), ctx);
   if (yes <= 0) return yes < 0 ? nullptr : Py_NewRef(Py_None);
-  Ref values = Ref::steal(ValuesUnlessDescriptor(self, s->loc, cls_scope.get(), plain.get(), ctx));
+  Ref values = Ref::steal(MemberValues(self, s->loc, cls_scope.get(), plain.get(), ctx));
   if (!values || values.get() == Py_None) return values.release();
   const namefacts::ObjectOption scope{1, {cls_scope.get()}};
   Ref member = Ref::steal(gNamefacts.api.CreateSingleResolvedForInstance(s->loc, &scope));
@@ -178,7 +204,7 @@
     if (!PyUnicode_Check(key) || !MemberSpelling(TrailerText(key))) return true;
     const int assigned = AssignedInBody(self, s->loc, cls_scope.get(), key, ctx);
     if (assigned <= 0) return assigned == 0;
-    Ref values = Ref::steal(ValuesUnlessDescriptor(self, s->loc, cls_scope.get(), key, ctx));
+    Ref values = Ref::steal(MemberValues(self, s->loc, cls_scope.get(), key, ctx));
     if (!values) return false;
     if (values.get() == Py_None) return true;
     return kit::ForEach(values.get(), [&](PyObject* v) {
